When an engine start fails after the process is already running, the user can be misled about what is left behind. If the ownership receipt cannot be saved, or the listener audit refuses the engine, a failed stop is dropped silently, and the audit's message even says the engine was stopped. If the wait for readiness itself fails with a system error, the engine is not stopped. In these cases the engine should be stopped, and if that stop fails, the error should keep the original reason and also name the service, its PID and why stopping failed.

Once the engine process exists, a failing start has two duties: end the process and say why the start failed. The receipt branch in `startAs` and the audit branch in `awaitReadiness` both call `stopEngine` and cast its result to void. The poll branch in `awaitReadiness` does not call it at all and returns the `sysError` directly. The manager's contract for `startAs` is that every failure after the start leaves the engine stopped, so the poll branch breaks it outright and the other two can break it without telling anyone.

A discarded stop result matters because `stopEngine` can really fail. A refused stop signal is an error that leaves the process running, and a process of the engine's tree that outlives its kill is an error too. The receipt case is the worst one: the engine may still run, and the receipt that should identify it has not been saved. Callers such as restore, the transactions and supervision pass on or act on what `startAs` returns, so that error is the natural place to say it.

Take an audit that finds a listener outside the configured ports while the stop signal is refused with "signal process: operation not permitted". Today the result is the audit's error alone, whose text ends in "; it was stopped", which is false here. With the new code that ending is removed and the message ends in "; stopping NAME (PID 4321) failed: signal process: operation not permitted", for a service called NAME with pid 4321. When the stop succeeds, the audit's message is returned exactly as it is now.

For the poll branch, suppose `poll` returns -1 with ENOMEM. Today the caller gets the system error for "poll" and the engine keeps running with nobody waiting for its readiness. With the new code the caller gets the same error, but the engine has been asked to stop first. EINTR still falls through to the checks below it, as before. The `errno` value is turned into the error while the arguments are evaluated, before the stop runs, so nothing the stop does can overwrite it.

I put the stop and the combined message into one helper, `stopFailedStart`, which takes the failure as a `Status` and returns it. Returning only the stop's error would be shorter, but it would hide why the start failed in the first place. Wrapping the stop's error with the original text would probably replace the original error's code and kind with those of the stop. Appending to the message of the existing error leaves the rest of that error alone, so a caller that looks at more than the text still sees the original cause.

Removing the "; it was stopped" ending ties the helper to wording that the audit produces. The alternative is to change the audit's own message, but other code and tests probably rely on that text, and it is correct whenever the stop works. The check only looks at the end of the message and only after a failed stop. If the audit's wording ever changes, the stop's failure is still appended, and the only loss is that the claim is no longer removed.

In the receipt branch, `exited` must still be read before the stop, because after a stop the pidfd would be readable in any case and a receipt problem would look like an exit during startup. Both outcomes of that test now go through the helper. Stopping a process that has already exited is no error, so the usual exit message is unchanged. The suffix says that stopping failed rather than that the engine still runs, because the surviving process may be one the engine started. A stop that has to kill the engine still counts as a successful stop here.

Tests should use a process layer that refuses the stop signal. For a failing receipt and for a failing audit, they should check that the original reason, the service name, the PID and the stop's reason are all present, and that the audit case no longer claims a stop. A second pair with a working stop should pin the present messages. The poll failure is harder to provoke without a seam around `poll`, so that branch probably has to rest on review.

@@ -113,8 +113,25 @@
   return {};
 }
 
+// Stops the engine of a start that failed and returns that failure. When
+// the stop fails too, the engine or a process it started may still run: the
+// failure then ends with the engine's pid and the stop's own reason, in
+// place of any claim that it was stopped.
+Status stopFailedStart(Manager& m, const std::string& processID, const ManagedProcess& process, Status failure) {
+  auto stopped = m.stopEngine(processID);
+  if (stopped) return failure;
+  // How the listener audit ends its message, which expects the stop to work.
+  constexpr std::string_view kClaim = "; it was stopped";
+  auto& message = failure.error().message;
+  if (message.ends_with(kClaim)) message.resize(message.size() - kClaim.size());
+  message += "; stopping " + process.service.name + " (PID " + std::to_string(process.pid) +
+             ") failed: " + stopped.error().message;
+  return failure;
+}
+
 // Waits within options().readinessLimit until the started engine answers
-// its probe as the one listener on its ports; stops it when it does not.
+// its probe as the one listener on its ports; stops it when it does not,
+// and when the wait itself fails.
 Status awaitReadiness(Manager& m, const core::Context& parent, const std::string& processID,
                       const std::shared_ptr<ManagedProcess>& process, const catalog::InstalledPackage& bound,
                       const std::string& password);
@@ -242,9 +259,15 @@
     // that is an exit during startup, not a receipt the user could repair.
     pollfd gone{process->pidfd.get(), POLLIN, 0};
     const bool exited = ::poll(&gone, 1, 0) == 1;
-    (void)stopEngine(processID);
-    if (exited) return core::fail(service.name + " exited during startup; inspect vqx service logs " + service.name);
-    return std::unexpected(core::wrap("cannot save database ownership receipt", st.error()));
+    if (exited) {
+      return stopFailedStart(
+          *this, processID, *process,
+          core::fail(service.name + " exited during startup; inspect vqx service logs " + service.name));
+    }
+    // Without a receipt nothing on disk names the engine: a stop that fails
+    // must be told here.
+    return stopFailedStart(*this, processID, *process,
+                           std::unexpected(core::wrap("cannot save database ownership receipt", st.error())));
   }
   return awaitReadiness(*this, ctx, processID, process, *bound, password);
 }
@@ -291,8 +314,7 @@
     if (listener == PortListener::engine && m.probe(ctx, bound.dir, password, process->pid, service, bound.package) &&
         ownsAllListeners(process->pid, service)) {
       if (auto audit = unexpectedServiceListener(process->pid, service); !audit) {
-        (void)m.stopEngine(processID);
-        return audit;
+        return stopFailedStart(m, processID, *process, std::move(audit));
       }
       if (process->exited()) return core::fail(exitedLog);
       m.processes().markReady(process);
@@ -300,7 +322,11 @@
     }
     pollfd fds[2] = {{process->exitedFd(), POLLIN, 0}, {ctx.fd(), POLLIN, 0}};
     int n = ::poll(fds, 2, static_cast<int>(m.options().readinessInterval.count()));
-    if (n < 0 && errno != EINTR) return std::unexpected(core::sysError("poll", errno));
+    if (n < 0 && errno != EINTR) {
+      // Nobody would wait for the engine any longer: it must not stay
+      // behind a start that is reported as failed.
+      return stopFailedStart(m, processID, *process, std::unexpected(core::sysError("poll", errno)));
+    }
     if (process->exited()) return exitedFailure(exitedLog);
     if (ctx.done()) {
       auto stopped = m.stopEngine(processID);
